Song titles come from the stream and are shown as sent, so padding or line breaks in them reach the window and the tray tooltip, and a blank title hides the station name. Show artist and title on one line with tidy spacing, and treat whitespace-only values as not sent.

Both `nowPlayingTextFor` and `tooltipFirstLine` take `artist` and `title` exactly as they arrive and test them only with `isEmpty()`. A value of one space therefore counts as a real title, and a line break inside a title goes straight into the text. For the tooltip this matters more, because the function is meant to give one line, and the tray code passes that line on together with a second one, so a stray break makes the tooltip a line taller.

Take the station "Radio", the artist "Ann" and the title "Song\nLive" while playing. Today the tooltip line is "Radio — Ann - Song" followed by "Live" on a line of its own; afterwards it is "Radio — Ann - Song Live". With a single space for both artist and title, the now-playing text is today a dash between two spaces on each side, and the station appears only in the tooltip, before a similar empty dash. Afterwards both functions return "Radio".

I use `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one space. `trimmed()` would solve the blank case but leave inner line breaks. Cleaning inside `titles()` would come too late, because the emptiness checks run before it and the tooltip can use one value without calling it. So each function cleans both values first and then uses only the cleaned ones. The station name stays as passed, since it probably comes from the station list and not from the stream.

An empty artist with "News" must still give " - News" in the now-playing text, and the tooltip must still omit the separator in that case; cleaning an empty string leaves it empty, so both hold. Deliberate double spaces inside a title do collapse, which I accept. Tests should pin down an inner line break, padded ends, both values blank, and one blank value beside a real one, for both functions.

@@ -53,11 +53,14 @@
 
 QString nowPlayingTextFor(bool playing, const QString& station, const QString& artist,
                           const QString& title) {
+    // Streams may pad their titles or break them into lines; blank ones count as not sent.
+    const QString shownArtist = artist.simplified();
+    const QString shownTitle = title.simplified();
     // One title alone still gets the separator here: an empty artist with "News" gives " - News".
-    if (playing && artist.isEmpty() && title.isEmpty()) {
+    if (playing && shownArtist.isEmpty() && shownTitle.isEmpty()) {
         return station;
     }
-    return titles(artist, title);
+    return titles(shownArtist, shownTitle);
 }
 
 QString tooltipFirstLine(int playerState, const TunerStatus& status, const QString& station,
@@ -71,13 +74,16 @@
     if (playerState != wmppsPlaying) {
         return {};
     }
-    if (artist.isEmpty() && title.isEmpty()) {
+    // A line break inside a title would give the tooltip an extra line.
+    const QString shownArtist = artist.simplified();
+    const QString shownTitle = title.simplified();
+    if (shownArtist.isEmpty() && shownTitle.isEmpty()) {
         return station;
     }
     // A stream that sends only one of them gets no dangling separator.
-    const QString song = artist.isEmpty()  ? title
-                         : title.isEmpty() ? artist
-                                           : titles(artist, title);
+    const QString song = shownArtist.isEmpty()  ? shownTitle
+                         : shownTitle.isEmpty() ? shownArtist
+                                                : titles(shownArtist, shownTitle);
     return station.isEmpty() ? song : station + QStringLiteral(" \u2014 ") + song;
 }
 
